When a member owes more receipts than one detail page holds, the claim detail runs over several pages, but the pages do not say how they belong together. A full page closes with a heading and no sum, and the total appears on the last page alone, so nobody can check a page by itself or notice that one is missing.

Wanted: in such a detail, every page shows its number and how many pages the member has, each full page ends with the sum so far, and the next page opens with that same sum. A detail that fits on one page must print exactly as today.

The detail loop in IMPRIMERECLA counts the lines on the current page in onPage. When onPage equals kClaimLinesPerPage and another line is still to come, the loop prints the community name and a heading without the count, ends the page, starts another one and draws the grid again. kClaimLinesPerPage is 50, so a member with 51 receipts gets two pages. The first has 50 lines and a heading, and the second has one line, the heading with the count, and the total.

What is missing is any link between those pages. The first page has no sum at its foot, and neither page says that it is one of two. Only memberFooter prints an amount below the lines, and it runs once, after the last line of the member. Someone holding the first page sees 50 amounts that lead nowhere. Someone holding the second sees a total that its single line does not explain. The line numbers do continue across pages, but they show a gap only to a reader who looks for one.

The usual remedy on a paper account is to carry the sum: the full page ends with the sum so far, and the next page opens with the same figure. I combine this with "Hoja 1 de 2" on each page, because the carried sum explains the arithmetic while the page number shows at once that something follows. The labels are "Suma y sigue.." at the foot and "Suma anterior" at the top.

There is a trap in the present loop. It executes total += l.amount before it tests whether the page is full, so at the moment a page closes, total already includes the first line of the next page. Today this does no harm, since total is only read after the loop. If I printed it there unchanged, the sum would be one receipt too high. I therefore move the addition below the page change, and at the break total then holds exactly the lines printed so far. The final total is the same, because each line is still added once and in the same order.

Take 51 receipts of 10.00 each. Under the present lines, page one shows 50 amounts and no sum, and page two shows one amount and a total of 510.00. In the new version, page one has "Hoja 1 de 2" at the top and a "Suma y sigue.." of 500.00 under its last line. Page two opens with "Suma anterior", the same 500.00 and "Hoja 2 de 2", and it still ends with the total of 510.00. Without moving the addition, the first page would have claimed 510.00 for 50 lines of 10.00.

The number of pages has to be known before the first line is printed, otherwise page one cannot say "de 2". The loop already collects the whole run of a member in a vector before it prints anything, so a rounded-up division of its size by kClaimLinesPerPage is enough. This has to agree with the break condition, which starts a page only when a line remains. With 50 lines the division gives 1 and the loop never breaks. With 51 it gives 2 and the loop breaks once, and with 101 it gives 3 and the loop breaks twice.

The sum at the foot goes where the total goes, at row + 0.2 with the same two right-aligned columns. After 50 lines of half a centimetre starting at 3.2, row is 28.2, so the sum lands at 28.4. A member with exactly 50 receipts already has its total printed at that height, so a full page needs no new space. I put the two sayRight calls in sumRow, which serves both the carried sum and the final total.

The sum at the top is harder to place. Giving it the first row of the grid would push the lines down by one, and then a continuation page either holds one line fewer or prints its total lower than any page does now. Both change the layout of the lines, which nobody needs changed. The heading at 1.5 cm is a long sentence with the member's name, so it probably leaves little room to its right. The community row at 1 cm has more, so the page number and the carried sum go there, ending at 19.6 like the amounts. A very long community name could still come close to them, and that is worth checking on paper.

The page notes belong to the start of a page, but today the first page is started before the loop has found the first member, and the page between members is started before the next run is known. I therefore let each member start its own page once its lines are collected, and end it after its letter. The canvas receives the same sequence of calls as before: StartPage, the grid, the lines, the heading, the total, then EndPage, with the letter still produced before that EndPage. The EndPage after the loop is no longer needed. Since an empty lines returns 0 earlier, the loop always prints at least one member.

The state of a page fits in a small DetailSheet with its number, the member's page count and the carried sum. startDetailSheet starts the page, draws the grid and returns immediately when the count is 1. That early return keeps a one-page detail as it is now, with no "Hoja 1 de 1" on the many claims that have only a few receipts. The carried sum is printed only from the second page on, because on the first page it would always be zero.

Rounding needs a little care. The present code keeps total unrounded and rounds it to 2 decimals only when printing. I keep that, and I store the rounded sum in sheet.carried once, at the break. The foot of one page and the top of the next both print that stored value, so they cannot disagree, while total itself goes on unrounded towards the final figure. Both use amountText, like the total. At the top I trim the result, because the picture probably pads it on the left and the blanks would open a gap after "Suma anterior".

The two headings differ only in their first words, so memberHeading takes those words as a parameter and builds the rest. The texts stay as they are: a full page still says "Detalle de los recibos" without a count, and the last page still gives the member's whole count. I also keep the line from which each heading takes the name. The full page uses the first line of the next page and the last page uses member.front(). If two receipts of one member carried different names, changing that would alter a printed text without need.

For callers, nothing changes in the signature or the result. IMPRIMERECLA still returns the number of members, which the command line stores, and the pending browser still passes its word processor while the command line passes none. The letter placeholders are not involved. The selection still depends on adjacent lines, so a member split into two runs is printed twice, and each run then numbers its own pages from 1.

A test should record the pages of a member with 51 receipts and check that the sum at the foot of page one equals the sum of its 50 amounts, that page two opens with the same figure, and that the total is unchanged. A member with 50 receipts should give a single page with neither "Hoja" nor "Suma". It is also worth checking two members in a row where the first takes two pages: the second must begin with no page number if it fits on one page, and the calls to StartPage and EndPage must still alternate.

@@ -3,7 +3,8 @@
  * claimLines turns chosen records into lines. IMPRIMERECLA groups runs of consecutive lines that
  * share a member number. For each member it prints detail pages on a ruled grid, then a heading
  * with the count and a total, then (unless detailOnly) a word-processor letter filled from
- * template placeholders. Lines of one member must be adjacent, or that member is printed twice.
+ * template placeholders. A detail of several pages numbers them and carries its sum from each page
+ * to the next. Lines of one member must be adjacent, or that member is printed twice.
  * AreaPlace puts RECIBOS back where it stood after each read.
  */
 #include "collection/claims.h"
@@ -54,17 +55,45 @@
   job.CmSay(row, col, text, &font, 0, output::kBlack, output::kTransparent, 1);
 }
 
-// The member's heading and total at the end of its lines.
-void memberFooter(output::PageCanvas& job, const std::string& community, const ClaimLine& line, size_t count,
-                  double total, double row) {
-  // Printed after the lines rather than before, because the count and total are known only then.
+// One page of a member's detail among the pages that member takes.
+struct DetailSheet {
+  int number = 1;      // counted from 1 within the member
+  int count = 1;       // the pages of the whole detail
+  double carried = 0;  // the sum of the member's earlier pages, rounded to 2 decimals
+};
+
+// The pages a detail of `lines` lines takes. A full page is followed by another only when lines
+// are left, so kClaimLinesPerPage lines still take one.
+int sheetsFor(size_t lines) {
+  const size_t perPage = size_t(kClaimLinesPerPage);
+  return int((lines + perPage - 1) / perPage);
+}
+
+// Starts the page of `sheet` and draws its grid. A detail of several pages also gets the page
+// number at the right of the community's row, after the sum brought from the page before.
+void startDetailSheet(output::PageCanvas& job, const DetailSheet& sheet) {
+  job.StartPage();
+  claimPageGrid(job);
+  if (sheet.count == 1) return;
+  std::string note = "Hoja " + std::to_string(sheet.number) + " de " + std::to_string(sheet.count);
+  // The first page has nothing brought forward.
+  if (sheet.number > 1) note = "Suma anterior " + ALLTRIM(amountText(sheet.carried)) + "    " + note;
+  sayRight(job, 1, 19.6, note, kArial10Bold);
+}
+
+// The heading of a detail page: the community, then `what` is listed and the member of `line`.
+void memberHeading(output::PageCanvas& job, const std::string& community, const std::string& what,
+                   const ClaimLine& line) {
   job.CmSay(1, 1.2, community, &kArial10Bold);
   job.CmSay(1.5, 1.2,
-            "Detalle de los " + std::to_string(count) + " recibos pendientes de pago del socio " +
-                ALLTRIM(line.numSocio) + "-" + line.memberName(),
+            what + " pendientes de pago del socio " + ALLTRIM(line.numSocio) + "-" + line.memberName(),
             &kArial10Bold);
-  sayRight(job, row + 0.2, 17.7, "Total..........", kArial10Bold);
-  sayRight(job, row + 0.2, 19.6, amountText(total), kArial10Bold);
+}
+
+// A sum under the last line of a page: the one carried to the next page, or the member's total.
+void sumRow(output::PageCanvas& job, double row, std::string_view label, double sum) {
+  sayRight(job, row + 0.2, 17.7, label, kArial10Bold);
+  sayRight(job, row + 0.2, 19.6, amountText(sum), kArial10Bold);
 }
 
 void printLetter(ui::UiPort& ui, output::TWord* word, const CommunityData& community,
@@ -213,34 +242,36 @@
   // When every record was skipped, no page is started and 0 is returned.
   if (lines.empty()) return 0;
   job.SetSize(2100, 2970);
-  job.StartPage();
-  claimPageGrid(job);
   int members = 0;
   size_t begin = 0;
   while (begin < lines.size()) {
     size_t end = begin;
     while (end < lines.size() && lines[end].numSocio == lines[begin].numSocio) ++end;
     const std::vector<ClaimLine> member(lines.begin() + long(begin), lines.begin() + long(end));
+    // Each member starts its own page, once the number of its pages is known.
+    DetailSheet sheet;
+    sheet.count = sheetsFor(member.size());
+    startDetailSheet(job, sheet);
     double total = 0;
     double row = 3.2;
     int onPage = 0;
     for (size_t i = 0; i < member.size(); ++i) {
       const ClaimLine& l = member[i];
-      total += l.amount;
       // Checked before printing a line. With kClaimLinesPerPage lines already on the page, line
-      // kClaimLinesPerPage+1 closes it with a heading that has no count and starts a fresh grid.
+      // kClaimLinesPerPage+1 closes it with a heading that has no count and with the sum so far,
+      // and starts a fresh grid.
       if (onPage == kClaimLinesPerPage) {
-        // The page is full: its heading without the count, then a new page.
-        job.CmSay(1, 1.2, community.name, &kArial10Bold);
-        job.CmSay(1.5, 1.2,
-                  "Detalle de los recibos pendientes de pago del socio " + ALLTRIM(l.numSocio) + "-" + l.memberName(),
-                  &kArial10Bold);
+        // `total` does not include `l` yet, so it is the sum of the lines already printed.
+        sheet.carried = output::ROUND(total, 2);
+        memberHeading(job, community.name, "Detalle de los recibos", l);
+        sumRow(job, row, "Suma y sigue..", sheet.carried);
         job.EndPage();
-        job.StartPage();
-        claimPageGrid(job);
+        ++sheet.number;
+        startDetailSheet(job, sheet);
         row = 3.2;
         onPage = 0;
       }
+      total += l.amount;
       ++onPage;
       char number[8];
       // Numbers run from 1 within the member, right-aligned in 3 characters, and keep counting
@@ -254,19 +285,16 @@
       row += 0.5;
     }
     // The heading carries the member's whole count, whatever page it ends on.
-    memberFooter(job, community.name, member.front(), member.size(), output::ROUND(total, 2), row);
+    memberHeading(job, community.name, "Detalle de los " + std::to_string(member.size()) + " recibos",
+                  member.front());
+    sumRow(job, row, "Total..........", output::ROUND(total, 2));
     ++members;
     // The letter goes to the word processor, not to `job`, once per member after its detail.
     if (!options.detailOnly) printLetter(ui, word, community, member, options);
+    // The member's last page is closed here; the next member starts its own.
+    job.EndPage();
     begin = end;
-    // A new page starts only between members. The last page is closed below the loop.
-    if (begin < lines.size()) {
-      job.EndPage();
-      job.StartPage();
-      claimPageGrid(job);
-    }
-  }
-  job.EndPage();
+  }
   // Returns how many members were printed.
   return members;
 }
